When a command throws, the page's rejection carries only the text of the outermost exception. Code that wraps a low-level error with std::throw_with_nested therefore loses the part that explains the failure: the page sees "cannot save note" and never the disk error beneath it. The rejection should also give the texts of the nested causes, outermost first, without repeating a text the message already ends with, and with a limit on how many causes are followed. A failure with no nested cause must read exactly as it does today, and the status stays the same.

The dispatch block runs ctx.builtin and then the client handler inside one try. If either throws a std::exception, the caller gets a kStatusRejected answer whose text is "command ", the name, " failed: " and e.what(). If anything else is thrown, the text stops after " failed". Nothing looks further into the exception than that one what() call.

This loses information as soon as a handler uses the standard way of adding context. std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception, and it keeps the exception being handled as a nested pointer. The what() of the outer object knows nothing about that pointer. The handler has preserved the cause, and the bridge drops it at the last step, where the page could have used it.

Take a command save_note whose handler catches a std::runtime_error "disk full" and throws a nested std::runtime_error "cannot save note" on top of it. The present code answers "command save_note failed: cannot save note". With the change the answer is "command save_note failed: cannot save note: disk full". If the handler throws a plain std::runtime_error "cannot save note", there is no nested pointer to follow, so both versions give the first text.

The obvious tool is std::rethrow_if_nested, but it has an awkward corner. If throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A missing cause must not bring the whole application down, so I read nested_ptr() through a dynamic_cast instead and treat null as the end of the chain. The small helper nested_cause does this for a std::exception, and append_causes rethrows only pointers that it has already found to be non-null.

I prefer a loop over exception_ptr values to a recursive function. Each step rethrows one cause, takes its text, remembers the next pointer and leaves the catch block before going on. That way the handlers do not stack up, and a limit is a plain loop condition. The limit is kMaxFailureCauses, set to 8, because a recursive handler that wraps at every level could otherwise produce a message nobody reads. If a cause is still left after eight steps, the text ends in ": ..." so that the truncation can be seen. A chain of exactly eight causes gets no such mark.

Much code already folds the inner text into the outer one by hand and still nests the exception. With an outer text "cannot save note: disk full" and a nested "disk full", blind appending would give "disk full" twice. I therefore skip a cause when the message built so far already ends with its text, and this example reads the same before and after. The same test skips a cause with an empty what(), since every string ends with the empty string. The outermost text does not go through this test: it is always appended as it is now, even when it is empty.

Not everything in a chain is a std::exception. A cause of some other type, such as a thrown int, has no text to offer, so it adds nothing and ends the chain. A type that is not a std::exception but carries a std::nested_exception has no text of its own either, yet its cause may have one, so append_causes passes through it. The same can happen at the outermost level, where such an object lands in catch (...) today and gives only "command save_note failed". I add a handler for std::nested_exception between the two existing ones, so that answer also gets its causes. It has to come after the std::exception handler, because an object that is both must still report its own text first.

The status stays kStatusRejected in all of these cases, and the answer is still a single string, so a page that displays the rejection needs no change. What does change for handler authors is that the texts of nested exceptions now reach the page, just as the outermost text already does. Someone who nests an exception only for their own bookkeeping will notice this, so I note the behaviour in the comment at the top of the file. Any page that compares the full text of a nested failure would also see a difference, which is the purpose of the change.

IpcResponse and BridgeContext need nothing new, and the backends that call handle_ipc_request keep the same signature. The standard exception facilities come from <exception>, which the anonymous namespace already relies on for std::exception.

Tests should drive handle_ipc_request with throwing handlers. They should pin the two-level text from the example, the unchanged plain exception, and the outer text that already ends with its cause. Others should cover a nested exception thrown with nothing being handled, which must give an answer instead of terminating, and a wrapper that is not a std::exception. For the limit, a chain of eight causes and one of nine show exactly where ": ..." begins.

@@ -1,6 +1,7 @@
 // The portable half of the bridge: one page call, as the backend's transport received it, in;
 // one answer out. The access check runs on the origin the engine reported, before the call's
-// arguments are even decoded.
+// arguments are even decoded. A command that throws is answered with the exception's text and
+// the texts of the exceptions nested in it (std::throw_with_nested).
 #include "toolkit/bridge.hpp"
 
 #include "text/ascii.hpp"
@@ -30,6 +31,9 @@
 constexpr int kStatusNotFound = 404;
 constexpr int kStatusBadMethod = 405;
 constexpr int kStatusTooLarge = 413;
+
+// How many nested causes of a failed command its rejection follows; a longer chain ends in "...".
+constexpr int kMaxFailureCauses = 8;
 
 // JSON text that never throws: text that is not valid UTF-8 is repaired, not refused.
 std::string to_json_text(const json& value) {
@@ -107,6 +111,38 @@
   if (!url) return std::nullopt;
   if (!ctx.local_scheme.empty() && url->scheme() == ascii::lower(ctx.local_scheme)) return CallerOrigin::make_local();
   return CallerOrigin::make_remote(std::move(*url));
+}
+
+// The exception that was being handled when `e` was thrown by std::throw_with_nested; null
+// when there is none. std::rethrow_if_nested would terminate on a null nested pointer.
+std::exception_ptr nested_cause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Appends ": <text>" for `cause` and each exception nested below it, outermost first. A text
+// that the message already ends with is not repeated; an exception without a text adds none.
+void append_causes(std::string& text, std::exception_ptr cause) {
+  for (int followed = 0; cause && followed < kMaxFailureCauses; ++followed) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      const std::string_view what = e.what();
+      if (!text.ends_with(what)) {
+        text += ": ";
+        text += what;
+      }
+      next = nested_cause(e);
+    } catch (const std::nested_exception& e) {
+      next = e.nested_ptr();
+    } catch (...) {
+      // Neither a text nor a cause of its own: the chain ends here.
+    }
+    cause = std::move(next);
+  }
+  if (cause) text += ": ...";
 }
 
 IpcResponse handle(AppHandle& app, const BridgeContext& ctx, const IpcRequest& req) {
@@ -176,7 +212,14 @@
     if (ctx.builtin) result = ctx.builtin(call);
     if (!result && ctx.handler != nullptr && *ctx.handler) result = (*ctx.handler)(app, call);
   } catch (const std::exception& e) {
-    return reject(req, kStatusRejected, "command " + *command + " failed: " + e.what());
+    std::string text = "command " + *command + " failed: " + e.what();
+    append_causes(text, nested_cause(e));
+    return reject(req, kStatusRejected, std::move(text));
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, so without a text of its own; its causes may have one.
+    std::string text = "command " + *command + " failed";
+    append_causes(text, e.nested_ptr());
+    return reject(req, kStatusRejected, std::move(text));
   } catch (...) {
     return reject(req, kStatusRejected, "command " + *command + " failed");
   }
